Two game state checks prove too little. The not-a-number check on setStat covers just starcount, which already starts at 0, so it passes even if nothing is stored. skullblue is checked only while item1 is true. Both tests should catch a wrong result, and the not-a-number check should cover maxhp, HP and pdamamge too.

SetStatClampsWhatNoIntHolds opens with setStat(5, NAN) and expects starcount to be 0. Nothing in the test gives starcount a value first, and a new game probably starts it at 0. The check therefore cannot tell a setStat that stores 0 from one that ignores not-a-number. The skullblue check has a similar weakness: it expects 1 after item1 has been set to true, so a function that always returned 1 would pass.

For not-a-number, the starting value has to differ from the expected result, so I put 7 in the global before each call. Setting starcount alone would mend the existing check, but the other int statistics, maxhp, HP and pdamamge, deserve the same rule. I use a small table that pairs each number with a reference to its global, and compare the global directly. Reading back through getStat would also test the conversion to float, which is not the point here. The out-of-range checks that follow need no such change, because each expects a value other than 0.

With starcount at 0, a setStat that drops not-a-number leaves 0 and the present check passes. Under the new check the same faulty setStat leaves 7, and the comparison with 0 fails with the statistic's number in the message. A correct setStat turns 7 into 0 for numbers 3, 4, 5 and 6. I infer that these four share one conversion in setStat, since the header describes the int statistics together.

For skullblue, I set item1 back to false after the existing checks and expect 0, which is what its declaration promises when the first item is not owned. Number 7 reads the same flag, so I also expect getStat(7) to return to 0.0f at that point. This pins both answers of the flag in one test, and it matters a little more for skullblue because no game code calls it, so a wrong answer would not show up in play.

@@ -52,9 +52,17 @@
 
 // Values beyond int (and not-a-number) clamp rather than overflow.
 TEST(GameState, SetStatClampsWhatNoIntHolds) {
-    // Not-a-number becomes 0 rather than either bound.
-    Game::setStat(5, NAN);
-    EXPECT_EQ(starcount, 0);
+    const struct {
+        unsigned int number;
+        int& global;
+    } cases[] = {{3, maxhp}, {4, HP}, {5, starcount}, {6, pdamamge}};
+    for (const auto& c : cases) {
+        // Not-a-number becomes 0 rather than either bound. The statistic starts from another value,
+        // so that a call which stores nothing fails here.
+        c.global = 7;
+        Game::setStat(c.number, NAN);
+        EXPECT_EQ(c.global, 0) << "statistic " << c.number;
+    }
     Game::setStat(5, 3e9f);
     EXPECT_EQ(starcount, INT_MAX);
     Game::setStat(5, -3e9f);
@@ -83,6 +91,10 @@
     EXPECT_EQ(Game::getStat(7), 1.0f);
     EXPECT_EQ(Game::getStat(8), 2.0f);
     EXPECT_EQ(Game::skullblue(), 1);
+    // Without the first item, both number 7 and skullblue answer 0 again.
+    item1 = false;
+    EXPECT_EQ(Game::getStat(7), 0.0f);
+    EXPECT_EQ(Game::skullblue(), 0);
 }
 
 TEST(GameState, StarplusCountsTwiceWithTheThirdItemAndPrintsTheCount) {
